The response header tests hand over each response in one go, but a camera's answer comes off a socket in pieces that can break anywhere, even inside the blank line. Cover a header that arrives in pieces, with either kind of line ending, and one that runs past the size limit while arriving. Also pin down that the limit counts the header alone, not picture data behind it, and refuses a header one byte too long.

The table test calls `TakeResponseHeader` exactly once per case and then compares the result, the header and what the buffer keeps. A client probably works differently: it appends whatever the socket delivered, asks again, and carries on while the answer is `kIncomplete`. That repeated use depends on the buffer surviving each unsuccessful call, and on the terminator being recognised when its bytes come in separate pieces. A single call per case cannot show either of these across a sequence.

The cases near the limit have a gap as well. The rows beside my insertion expect `kIncomplete` for `big` alone, and `kTooLong` for `big + "h"` and for `big` followed by a CR LF blank line. With `kMaxResponseHeader` at 16384, that last header is 16388 bytes long, four over the limit, so a terminated header that is only one byte over is not among those rows. Nor do they include a short header with a lot of data behind it, which matters because the contract limits the header and not the buffer.

I put the receive loop into a small helper, `Feed`, because two tests need it with different piece sizes. It appends one piece, scans, and stops at the first result other than `kIncomplete`, reporting through `fed` how many bytes went in. I considered running every table row through it, but byte-sized pieces would rescan the rows built from `big` thousands of times for little gain. Separate tests let short responses use every piece size while the long one uses pieces of 1000.

For the CR LF response, the header is 25 bytes and `body` makes 29. The present loop makes one call for such a row. With pieces of 24, the first call now sees everything up to the last CR and must say `kIncomplete`; the second piece completes the header and leaves `body`. With pieces of 13, the header completes at 26 bytes, so the buffer must keep just `b`. The expected remainder therefore comes from `fed`. Requiring the excess to be smaller than the piece also proves that the header is taken on the first call where it is whole, not one call later.

For the endless header, sixteen pieces give 16000 bytes, which is still within the limit, and the seventeenth gives 17000, which must return `kTooLong`. The test expects exactly that count, an empty header string, and a buffer that still holds all 17000 bytes. An implementation that refused early, or discarded bytes on refusal, would fail here.

The two new rows fit the existing table, since each needs only one call. The first puts a short header in front of 16385 bytes of data and expects `kComplete`, with all of that data kept. The second ends at 16385 bytes, terminator included, and expects `kTooLong` with the buffer untouched. These expectations follow from the documented contract of `TakeResponseHeader`, so the function itself should need no change. I leave the existing rows and their checks as they are.

@@ -10,6 +10,19 @@
 
 std::string Text(const ByteBuffer& buffer) {
   return buffer.Size() == 0 ? std::string() : std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+}
+
+// Appends bytes to buffer piece by piece, as a socket delivers them, and scans
+// after each piece until the result is not kIncomplete. fed: bytes appended.
+HeaderScan Feed(ByteBuffer& buffer, std::string& header, const std::string& bytes, size_t piece, size_t& fed) {
+  HeaderScan scan = HeaderScan::kIncomplete;
+  for (fed = 0; fed < bytes.size() && scan == HeaderScan::kIncomplete;) {
+    const std::string part = bytes.substr(fed, piece);
+    buffer.Append(part.data(), static_cast<u32>(part.size()));
+    fed += part.size();
+    scan = TakeResponseHeader(buffer, header);
+  }
+  return scan;
 }
 
 TEST(CameraHttpTest, TakesTheResponseHeaderOffTheFront) {
@@ -32,6 +45,10 @@
       {big, HeaderScan::kIncomplete, "", big},
       {big + "h", HeaderScan::kTooLong, "", big + "h"},
       {big + "\r\n\r\n", HeaderScan::kTooLong, "", big + "\r\n\r\n"},
+      // The limit is on the header, not on what arrived behind it.
+      {"HTTP/1.1 200 OK\r\n\r\n" + big + "h", HeaderScan::kComplete, "HTTP/1.1 200 OK\r\n\r\n", big + "h"},
+      {big.substr(0, kMaxResponseHeader - 3) + "\r\n\r\n", HeaderScan::kTooLong, "",
+       big.substr(0, kMaxResponseHeader - 3) + "\r\n\r\n"},
       {"", HeaderScan::kIncomplete, "", ""},
   };
   for (const Case& c : cases) {
@@ -42,6 +59,34 @@
     EXPECT_EQ(header, c.header);
     EXPECT_EQ(Text(buffer), c.rest);
   }
+}
+
+TEST(CameraHttpTest, FindsTheHeaderHoweverItIsSplit) {
+  for (const std::string expected : {"HTTP/1.1 200 OK\r\nA: b\r\n\r\n", "HTTP/1.0 200 OK\nA: b\n\n"}) {
+    const std::string bytes = expected + "body";
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      ByteBuffer buffer;
+      std::string header;
+      size_t fed = 0;
+      EXPECT_EQ(Feed(buffer, header, bytes, piece, fed), HeaderScan::kComplete);
+      EXPECT_EQ(header, expected);
+      // Taken with the piece that ends it, which may bring some of the body.
+      EXPECT_LT(fed - expected.size(), piece);
+      EXPECT_EQ(Text(buffer), bytes.substr(expected.size(), fed - expected.size()));
+    }
+  }
+}
+
+TEST(CameraHttpTest, RefusesAnEndlessHeaderOnceItPassesTheLimit) {
+  const std::string endless(2 * kMaxResponseHeader, 'h');
+  ByteBuffer buffer;
+  std::string header;
+  size_t fed = 0;
+  EXPECT_EQ(Feed(buffer, header, endless, 1000, fed), HeaderScan::kTooLong);
+  EXPECT_EQ(fed, (kMaxResponseHeader / 1000 + 1) * 1000);
+  EXPECT_EQ(header, "");
+  EXPECT_EQ(Text(buffer), endless.substr(0, fed));
 }
 
 TEST(CameraHttpTest, StatusLineIsTheFirstLineWithinItsField) {
